The delay peak detector keeps its peaks as packet counts. When the packet length changes during a stream, the peaks already recorded keep their old counts, so they suddenly stand for a different delay. After a move from 20 ms to 60 ms packets, a 240 ms peak reads as 720 ms and the target is raised far too high. In the other direction it is raised too little.

A recorded peak should keep standing for about the delay it was measured at after such a change, and stay in the same small, medium or large class. Setting the first length, or the same length again, should change no recorded peak.

The detector measures peaks in packets, while the limits it compares them with are mostly in milliseconds. The factor between the two is packet_ms_, and SetPacketAudioLength() is where it is set. Today that function stores the new length, recomputes peak_detection_threshold_ as 78 / length_ms, and does nothing else. The heights already recorded are left as they are, although the unit they are counted in has just changed.

Heights are multiplied by the current packet_ms_ whenever a duration is needed. MaxEffectivePeriod() does this with RecordedPeakHeight(), and MaxPeakHeight() does the inverse when it divides kLargePeakMs by packet_ms_ to get its limit. A height recorded under one length and read under another therefore gives a wrong duration in the first function, and is compared with the wrong limit in the second.

Take peaks of 12 packets recorded with 20 ms packets, which is 240 ms. After SetPacketAudioLength(60), the present code still holds 12, which now means 720 ms. MaxEffectivePeriod() then skips both the branch for at most 400 ms and the branch for at most kLargePeakMs, so the peak is treated as a large one. With the cap enabled, the limit in MaxPeakHeight() is 600 / 60 = 10, and 12 is above that as well. With the conversion the height becomes 4, which is 240 ms again, and the first branch applies as it did before the change.

The opposite direction fails more quietly. A peak of 5 packets of 60 ms is 300 ms, but after a switch to 20 ms packets the same 5 means only 100 ms. The delay manager takes the maximum of its own index and MaxPeakHeight(), so a height that is too small simply stops helping, and the buffer is too short when the next burst arrives. Converted, the height is 15 packets, which restores the 300 ms.

The simplest alternative is to call Reset() when the length changes. I don't want that, because the pattern describes the network and not the packetisation: a link that stalls every few seconds keeps doing so when the sender changes its packet length. Reset() would throw away a valid pattern at a moment when the stream has probably just adapted to bad conditions. It also keeps max_peak_height_ by design, so that value would still be in the wrong unit.

Storing heights in milliseconds would remove the problem at its root, but the field is peak_height_packets in the class's header, and callers expect MaxPeakHeight() in packets. It would also need an answer for peaks recorded before any length is known. Converting at the one point where the unit changes is smaller, and it leaves the meaning of the stored fields alone.

Rounding needs some care, because going to longer packets rarely divides evenly. I round up by default, since a target that is slightly too high is safer than one that is too low. Rounding up also keeps a large peak large: 31 packets of 20 ms are 620 ms and become 11 packets of 60 ms, which is 660 ms. Rounding to the nearest would give 10 packets, exactly 600 ms, and the peak would no longer exceed kLargePeakMs.

Rounding up alone has the opposite flaw at the lower limit. Twenty packets of 20 ms are exactly 400 ms, and rounding up to 60 ms packets gives 7, or 420 ms. MaxEffectivePeriod() would then use effective_period_ms_ instead of more_effective_period_ms_, only because of the rounding. So a peak within 400 ms is held to the largest height that still fits in 400 ms, which is 6 packets here, and a peak between 400 and 600 ms is held to 600 ms in the same way. The price is that such a peak may lose part of a packet, 40 ms in this example, which I find acceptable in exchange for a stable class.

This guarantee holds for packets of up to 200 ms, because the range above 400 and up to 600 ms then always contains a whole number of packets. For longer packets the class can still shift, and the result is kept at one packet or more so that a recorded peak never becomes zero. Zero and negative heights pass through unchanged, because they carry no measured delay. The arithmetic is in int64_t and the result is clamped to the range of int, since shorter packets make the count grow.

Three pieces of state hold heights: the entries of peak_history_, max_peak_height_ and last_peak_height_. All three have to be converted together. max_peak_height_ survives Reset(), so it must be converted even when the history is empty. last_peak_height_ is probably what a following close peak is compared with, and a stale value there would make a higher burst look lower than the one before it. The periods and the peak times are in milliseconds, so they don't depend on the packet length and need no conversion.

The conversion applies only when a positive length was set before and the new one differs. Before the first call packet_ms_ is 0, so heights recorded by then have no duration to preserve. They are plain packet counts, and they stay as counted. Setting the same length again skips the conversion, and a length of zero or less is still ignored by the existing outer condition.

The number 400 now matters in two places, the branch in MaxEffectivePeriod() and the conversion, so it gets a name next to kLargePeakMs. For the same reason the multiplication from packets to milliseconds and the division the other way become small helpers, used by the getters, by Update() and by the conversion. If one of those limits moves later, the class kept by the conversion moves with it. For a fixed packet length these helpers compute exactly what the present expressions compute, including the negative product for an empty history.

Repeated changes must not let a height creep upwards without end. Going from 20 to 60 ms turns 31 into 11, going back gives 33, and the next move to 60 ms gives 11 again, so alternating between two such lengths settles after the first rounding. In the small class, 20 packets become 6, then 18, then 6 again. The conversion also keeps the order of heights, although two different heights may become equal.

The conversion can be evaluated at compile time, so I can pin its boundary examples right beside it with static_assert. A unit test of the detector should record a pattern at 20 ms, switch to 60 ms, and check that MaxPeakHeight() goes from 12 to 4 while MaxPeakPeriodMs() stays the same. It should also switch from 60 to 20 ms, cover a peak of exactly 400 ms in optional mode, and change the length after Reset() with the height cap enabled, so that the remembered max_peak_height_ is covered too.

@@ -4,7 +4,9 @@
  * previous peak in peak_history_. It then runs CheckPeakConditions() for ordinary arrivals too, so
  * a pattern can also lapse without another peak. Distances come from the tick timer and peak times
  * from rtc::TimeMillis(), so both clocks must advance together. Heights are in packets and most
- * limits in ms, so the packet length has to be set first.
+ * limits in ms, so the packet length has to be set first. It may change later on:
+ * SetPacketAudioLength() then converts the recorded heights, so that each peak still stands for
+ * about the delay it was measured at.
  */
 #include "rqse/neteq/delay_peak_detector.h"
 
@@ -20,11 +22,53 @@
 
 // Peaks above this many ms are "large": capped once their period is over.
 constexpr int kLargePeakMs = 600;
+// Peaks up to this many ms are "small": in optional mode they get the more effective period.
+constexpr int kSmallPeakMs = 400;
 // Optional mode: peaks closer than this are one peak.
 constexpr int64_t kMergeWindowMs = 1001;
 constexpr uint64_t kMaxPeakPeriodMs = 10000;
 constexpr uint64_t kResetAfterMs = 20000;
 constexpr uint64_t kResetAfterMsOptional = 26000;
+
+// The delay that a height stands for: 45 packets of 20 ms are 900 ms.
+constexpr int64_t HeightToMs(int height_packets, int packet_ms) {
+  return static_cast<int64_t>(packet_ms) * height_packets;
+}
+
+// The largest height that doesn't exceed limit_ms: for 400 ms that is 20 packets of 20 ms, but
+// only 6 packets of 60 ms. packet_ms must be positive.
+constexpr int MaxHeightWithin(int limit_ms, int packet_ms) {
+  return limit_ms / packet_ms;
+}
+
+// Expresses a height counted in packets of from_ms in packets of to_ms; both must be positive.
+// With packets of up to 200 ms, a small, medium or large peak stays in its class, so a new packet
+// length alone doesn't change how long a pattern is held or whether its height is capped.
+constexpr int ConvertHeight(int height_packets, int from_ms, int to_ms) {
+  // No delay was measured, so there is none to preserve.
+  if (height_packets <= 0)
+    return height_packets;
+  const int64_t delay_ms = HeightToMs(height_packets, from_ms);
+  // Rounding up errs towards a longer buffer and keeps a peak above the limit it exceeded.
+  int64_t height = (delay_ms + to_ms - 1) / to_ms;
+  // It could also lift a peak over a limit that it respected, so those are held below it.
+  if (delay_ms <= kSmallPeakMs)
+    height = std::min<int64_t>(height, MaxHeightWithin(kSmallPeakMs, to_ms));
+  else if (delay_ms <= kLargePeakMs)
+    height = std::min<int64_t>(height, MaxHeightWithin(kLargePeakMs, to_ms));
+  // Shorter packets make the count grow, so it is kept within an int.
+  height = std::min<int64_t>(height, std::numeric_limits<int>::max());
+  // A packet longer than the limit would give 0, which means no peak at all.
+  return static_cast<int>(std::max<int64_t>(height, 1));
+}
+
+static_assert(ConvertHeight(12, 20, 60) == 4, "240 ms divides evenly");
+static_assert(ConvertHeight(5, 60, 20) == 15, "300 ms in shorter packets");
+static_assert(ConvertHeight(20, 20, 60) == 6, "400 ms must stay small");
+static_assert(ConvertHeight(21, 20, 60) == 7, "420 ms must stay medium");
+static_assert(ConvertHeight(30, 20, 60) == 10, "600 ms must stay medium");
+static_assert(ConvertHeight(31, 20, 60) == 11, "620 ms must stay large");
+static_assert(ConvertHeight(0, 20, 60) == 0, "no peak must stay no peak");
 
 }  // namespace
 
@@ -68,6 +112,18 @@
 
 void DelayPeakDetector::SetPacketAudioLength(int length_ms) {
   if (length_ms > 0) {
+    // Heights recorded before the first length was set have no known delay and stay as counted.
+    if (packet_ms_ > 0 && packet_ms_ != length_ms) {
+      for (Peak& p : peak_history_) {
+        p.peak_height_packets =
+            ConvertHeight(p.peak_height_packets, packet_ms_, length_ms);
+      }
+      // max_peak_height_ outlives Reset(), so it can need converting even when the history is
+      // empty. Periods and peak times are in ms and don't depend on the packet length.
+      max_peak_height_ = ConvertHeight(max_peak_height_, packet_ms_, length_ms);
+      last_peak_height_ =
+          ConvertHeight(last_peak_height_, packet_ms_, length_ms);
+    }
     packet_ms_ = length_ms;
     peak_detection_threshold_ = 78 / length_ms;
   }
@@ -84,7 +140,7 @@
   const int h = LargestHeight();
   if (!cap_large_height_ || packet_ms_ <= 0)
     return h;
-  const int limit = kLargePeakMs / packet_ms_;
+  const int limit = MaxHeightWithin(kLargePeakMs, packet_ms_);
   const int64_t now = rtc::TimeMillis();
   // With 20 ms packets the limit is 30. A height of 45 is returned in full until twice the longest
   // period has passed since the last peak, then as 30.
@@ -120,11 +176,11 @@
   if (p == 0)
     p = max_period_ms_;
   const int64_t twice = 2 * static_cast<int64_t>(p);
-  const int64_t delay = static_cast<int64_t>(packet_ms_) * RecordedPeakHeight();
+  const int64_t delay = HeightToMs(RecordedPeakHeight(), packet_ms_);
   // An empty history (height -1) and an unset packet length (0) both end here.
   if (delay < 1)
     return 0;
-  if (delay <= 400)
+  if (delay <= kSmallPeakMs)
     return std::max<int64_t>(twice, more_effective_period_ms_);
   if (delay <= kLargePeakMs)
     return std::max<int64_t>(twice, effective_period_ms_);
@@ -156,8 +212,7 @@
   if (inter_arrival_time > 2 * target_level ||
       inter_arrival_time > target_level + peak_detection_threshold_) {
     const int64_t now = rtc::TimeMillis();
-    const int64_t delay_ms =
-        static_cast<int64_t>(packet_ms_) * inter_arrival_time;
+    const int64_t delay_ms = HeightToMs(inter_arrival_time, packet_ms_);
     if (!peak_period_stopwatch_) {
       // A first peak has no predecessor, so its period is 0. Storing it lets optional mode report
       // a pattern from a single peak; a larger one just starts the stopwatch.
